The serial-addressed write test says that a removed item is written nowhere, but it would still pass if a late status write landed in one of the items that remain. It also never tries a file name, size, reason or final state on the removed item. Make the test fail when any of these late writes alters a remaining item, because a run may finish work on an item the user has already removed.

The end of fieldWritesFollowTheItemBySerial makes a claim that its checks do not back up. After C is removed, it calls SetStatus and SetVideo_URL with uC and requires both to return false. It then compares only Names() with "BA" and IDOfSerial(uC) with 0. Names() yields the item letters in order, so it can notice a changed address, but it says nothing about a status. The checks of A's FileName and State() run before the late writes, so they cannot catch damage done by those writes either.

Take a store whose SetStatus returns false for uC but still puts "57" into A, for instance through a leftover index. Under the present lines both QVERIFY calls pass, Names() still gives "BA", IDOfSerial(uC) still gives 0, and the test is green. Moving the existing State() check to the end would not help: "57" is not one of the finished status texts, so A would still read as ItemState::Open. With the new lines, A's entry holds its own status text before the writes and "57" after them, so the final QCOMPARE fails and prints the entry that differs.

I therefore want to compare the whole content of the remaining items before and after the late writes. The alternative is a row of single-field checks on A and B, but that list is long and easily misses the one field that a stray write hits. A small Contents() helper in Fixture, next to Names(), returns one string per listed item with the ID, serial and text fields joined. It returns a QStringList because the tests already compare that type with QCOMPARE. Names() stays in use, since its short letter string is the clearer check for order and numbering.

The late writes themselves should also cover more ground. Finish is the most realistic one, because a transfer that ends after its item was removed wants to record a final state. SetFileName, SetFileSize and SetReason are plain field writes by serial. The store's header documents these writes as returning false when the item is no longer listed, and Finish is declared in the same group, so I expect false from it as well. If Finish(uC, ItemState::Failed) reached A instead, A's status would become "ERROR" and the comparison would show it.

The snapshot has to be taken after B's own writes and directly before the first late one. Otherwise B's new file name and status would count as differences. One comparison after all six writes is enough: they target different fields, except that SetStatus and Finish both write the status, and either of them landing in a remaining item leaves a changed text behind. The separator in the joined strings needs no escaping, because the fixture's values do not contain it and the strings are only compared with each other. The existing checks of "BA" and of ID 0 remain after the new comparison, so the test still pins down the order and the missing ID.

@@ -88,6 +88,20 @@
         }
         cells.sort();
         return cells;
+    }
+
+    // Everything the listed items hold, one string per item in order, so that
+    // a write into the wrong item shows whichever field it hits.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (const DownloadItem &item : store.Items()) {
+            const QStringList fields{QString::number(item.ID), QString::number(item.uSerial),
+                                     item.Video_URL, item.FileName, item.Status, item.FileSize,
+                                     item.sReason, item.sPageUrl, item.sNote};
+            contents.append(fields.join(QLatin1Char('|')));
+        }
+        return contents;
     }
 
     // The letters of the listed items in order, after checking that every
@@ -466,9 +480,17 @@
     QCOMPARE(f.store.Items().at(1).FileName, QStringLiteral("fileA"));
     QCOMPARE(f.store.Items().at(1).State(), ItemState::Open);
 
-    // A removed item is written nowhere.
+    // A removed item is written nowhere: every late write is refused, and the
+    // items still listed keep all they hold. State() alone would not do here,
+    // since an item with the status "57" is still Open.
+    const QStringList contentsBefore = f.Contents();
     QVERIFY(!f.store.SetStatus(uC, u"57"));
     QVERIFY(!f.store.SetVideo_URL(uC, QStringLiteral("x")));
+    QVERIFY(!f.store.SetFileName(uC, QStringLiteral("late.flv")));
+    QVERIFY(!f.store.SetFileSize(uC, QStringLiteral("1.5 MB")));
+    QVERIFY(!f.store.SetReason(uC, QStringLiteral("why")));
+    QVERIFY(!f.store.Finish(uC, ItemState::Failed));
+    QCOMPARE(f.Contents(), contentsBefore);
     QCOMPARE(f.Names(), QStringLiteral("BA"));
     QCOMPARE(f.store.IDOfSerial(uC), qint16(0));
 }
